The tests of the status report promise more than they check. The full proof that the report only reads, inside a read-only transaction it rolls back, is made in one test. The repeat on a finished update and the failure cases look at the last event alone. The version table calls the verdict function with versions built by hand and never asks the report itself. Please hold the report to the read-only promise in those places too, and let it judge every row of the version table. Also cover that it predicts what a resumed run skips, sends and records, and how it handles a script cut off in its last statement.

The status report makes two promises. It changes nothing, and it tells where a database stands against a script. A user who has an interrupted update reads the report and then decides whether to resume, so both promises matter before any statement runs. The tests should hold the report to them wherever they call it.

The first promise is only partly checked. `CountsTheSystemsStatementsInAReadOnlyTransactionItRollsBack` walks through the recorded events: the first must be a `Begin` with the text "READ ONLY", the last a `Rollback`, and everything between an `Execute` whose text starts with "select". The test that reads `ledgerWidth` and the test that expects `readScriptStatus` to throw check only that the last event is a `Rollback`.

A concrete sequence shows the difference. Suppose the failure path recorded a `Begin` with "READ ONLY", an `Execute` of an update statement, and then a `Rollback`. The present check there looks at `events.last().kind`, finds `Kind::Rollback`, and passes. Under the full check the middle event fails, because its text does not start with "select". A plain `Begin` without the "READ ONLY" text also slips past the present check and fails the full one.

The cause is that the full check is written inline in one test body, so I move it into a helper, `expectOnlyReads`, which takes the scripted server. The helper keeps each of the existing conditions and replaces the non-empty assertion with one for at least two events. A begin and a rollback are two separate events, so a lone event can never be a correct report. The `ASSERT_GE` also keeps the `mid(1, events.size() - 2)` call from receiving a negative length.

The second promise has a gap in the version table. The parameterised test calls `versionVerdict(c.database, versions)`, where `versions` is a `ScriptVersions` that the test fills in itself. That proves the rule for a given pair of versions. It does not prove that the report finds those versions in the script's header lines, or that it passes the database's version on unchanged.

Take the row with database "5.18X" and update "5.18". Today the test hands `versionVerdict` a value with `expected` "5.17" and `update` "5.18" and gets `Interrupted`. With the new block, `readScriptStatus` also receives the script, and its `script.expected`, `script.update`, `databaseVersion` and `verdict` must be "5.17", "5.18", "5.18X" and `Interrupted`. If the report misread the header, the direct call would still pass and the new comparison would fail.

I keep the direct call to `versionVerdict`. When a row fails, it tells whether the rule is wrong or the reading of the script is. Dropping it in favour of the report alone would check less and make a failure harder to place. For a row without an update version, `versions.update` stays empty, and comparing the two optionals directly covers that case without a branch.

To ask the report in more places I need its setup once: the answer to `kVersionRead`, the ledger rows, and a `PreparationContext` with the session's kind and Oracle version. The helper `reportOn` does this. It takes the kind from `r.session.kind`, which the `ScriptedRun` constructor sets from its argument, so the counting test gets the same context as before with `c.kind`. The tests that script a failure or a missing version cannot use this helper, because it always answers both reads.

The report and the resumed run are meant to agree: `ScriptStatus` describes `applied` as what a resumed run skips, and `pending` as what would run and be recorded. The most direct test reads the report, then resumes on the same session with the same ledger, and compares the two results. With A1 and A3 in the ledger, the report should count three applied statements, since A1 guards two of them, one pending at line 2, and one unguarded.

The resumed run must then skip `status.applied` statements, send as many texts as `pending` and `unguarded` together, send the pending text first, and record A2 alone. I write the report's own counts as numbers too. If the test only compared the two sides, a mistake shared by both, such as ignoring the ledger altogether, could go unnoticed.

One detail matters between the two halves. The server keeps every event, and `sent()` leaves out only texts that mention the ledger table. The report's version read would therefore be counted among the run's statements. I clear the events once the report has been checked and before the run starts. The scripted answers are stored apart from the events, so the ledger is still answered for the run.

The last case is a script whose final statement has no terminator. `ScriptStatus::complete` exists for this, and the counting test only pins its true value. The new test gives two finished inserts and one without a semicolon, with A1 in the ledger. It expects `complete` to be false, one applied statement and one pending at line 2. `prepareStatement` throws for the unfinished statement, so it probably never reaches the counts, and I expect exactly those two finished statements to be weighed.

I leave some things unasserted on purpose. The failure test still expects an `Error` without naming its code, because whether a missing ledger arrives as `LedgerUnreadable` or as the server's own message still has to be checked. In the version table I compare the verdict but not the pending count, since the comments on `ScriptStatus` say clearly what happens to pending statements only for an update that is done.

In the counting test I also pin `notRecorded` at 0. The database there stands at "5.18X", so the update is not done, and what the ledger lacks belongs in `pending`. Everything here stays in the tests, and the expectations rest on the documented meaning of the fields and on checks the tests already make, so the runner itself needs no change.

@@ -31,6 +31,33 @@
     int n = 0;
     for (const auto& e : server.events) n += e.kind == Kind::Execute && e.text == sql;
     return n;
+}
+
+// The report on a script for a database at the given version whose ledger holds the given rows,
+// read on the run's own session for its system.
+ScriptStatus reportOn(ScriptedRun& r, const QString& version, const QList<QVariantList>& guids,
+                      const QStringList& script) {
+    r.server().answer(kVersionRead, {"VERSAO", "RELEASE_BANCO"}, {{version, 0}});
+    answerLedger(r.server(), guids);
+    PreparationContext ctx;
+    ctx.kind = r.session.kind;
+    ctx.oracleVersion = r.options.oracleVersion;
+    return readScriptStatus(r.session, script, ctx);
+}
+
+// Everything the server has been asked is one report: a read-only transaction, rolled back at the
+// end. Every event between the READ ONLY begin and the rollback must be a select, which is how
+// the tests show the report writes nothing.
+void expectOnlyReads(const db::ScriptedServer& server) {
+    const QList<db::ScriptedEvent>& events = server.events;
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events.first().kind, Kind::Begin);
+    EXPECT_EQ(events.first().text, "READ ONLY");
+    EXPECT_EQ(events.last().kind, Kind::Rollback);
+    for (const auto& e : events.mid(1, events.size() - 2)) {
+        EXPECT_EQ(e.kind, Kind::Execute);
+        EXPECT_TRUE(e.text.startsWith("select", Qt::CaseInsensitive)) << e.text.toStdString();
+    }
 }
 
 // One row of the version table: the database's version, the script's update version, and the
@@ -58,6 +85,17 @@
     ScriptVersions versions{QStringLiteral("5.17"), std::nullopt};
     if (c.update) versions.update = QString::fromLatin1(c.update);
     EXPECT_EQ(versionVerdict(c.database, versions), c.verdict);
+
+    // The report finds the same versions in the script and the database, and judges them alike.
+    {
+        ScriptedRun r(DatabaseKind::SqlServer);
+        const ScriptStatus status = reportOn(r, c.database, {}, script);
+        EXPECT_EQ(status.databaseVersion, c.database);
+        EXPECT_EQ(status.script.expected, versions.expected);
+        EXPECT_EQ(status.script.update, versions.update);
+        EXPECT_EQ(status.verdict, c.verdict);
+        expectOnlyReads(r.server());
+    }
 
     // Each case runs twice. For example, "5.18X" against an update to "5.18" is Interrupted, so
     // the plain run stops early with nothing sent, while the resumed run completes and sends the
@@ -189,12 +227,7 @@
     ScriptedRun r(c.kind);
     // The database is at "5.18X" while the script updates to 5.18, which gives the Interrupted
     // verdict. Only V1 of the ledger rows counts as applied.
-    r.server().answer(kVersionRead, {"VERSAO", "RELEASE_BANCO"}, {{"5.18X", 0}});
-    answerLedger(r.server(), {{"V1"}, {"RESERVED"}});
-    PreparationContext ctx;
-    ctx.kind = c.kind;
-    ctx.oracleVersion = r.options.oracleVersion;
-    const ScriptStatus status = readScriptStatus(r.session, kStatusScript, ctx);
+    const ScriptStatus status = reportOn(r, "5.18X", {{"V1"}, {"RESERVED"}}, kStatusScript);
 
     EXPECT_EQ(status.databaseVersion, "5.18X");
     EXPECT_EQ(status.verdict, VersionVerdict::Interrupted);
@@ -207,17 +240,8 @@
     EXPECT_EQ(status.unguarded, 4);
     EXPECT_TRUE(status.complete);
 
-    const QList<db::ScriptedEvent>& events = r.server().events;
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.first().kind, Kind::Begin);
-    EXPECT_EQ(events.first().text, "READ ONLY");
-    EXPECT_EQ(events.last().kind, Kind::Rollback);
-    // Every event between the READ ONLY begin and the rollback must be a select, which is how the
-    // test shows the report writes nothing.
-    for (const auto& e : events.mid(1, events.size() - 2)) {
-        EXPECT_EQ(e.kind, Kind::Execute);
-        EXPECT_TRUE(e.text.startsWith("select", Qt::CaseInsensitive)) << e.text.toStdString();
-    }
+    EXPECT_EQ(status.notRecorded, 0);  // the update is not done: what is missing is pending
+    expectOnlyReads(r.server());
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, Status,
@@ -254,7 +278,7 @@
         EXPECT_EQ(status.notRecorded, done ? 1 : 0);  // the tolerated DROP INDEX
         EXPECT_EQ(status.pending.size(), done ? 0 : 1);
         EXPECT_EQ(status.ledgerWidth, 32);
-        EXPECT_EQ(r.server().events.last().kind, Kind::Rollback);
+        expectOnlyReads(r.server());
     }
 }
 
@@ -271,8 +295,49 @@
             answerLedger(r.server(), {});
         }
         EXPECT_THROW(readScriptStatus(r.session, kStatusScript, {}), Error);
-        EXPECT_EQ(r.server().events.last().kind, Kind::Rollback);
-    }
+        expectOnlyReads(r.server());
+    }
+}
+
+// What the report tells is what a resumed run on the same database then does: it skips the
+// applied, sends the pending and the unguarded, and records the pending alone.
+TEST(Status, ForetellsWhatAResumedRunSkipsSendsAndRecords) {
+    ScriptedRun r(DatabaseKind::SqlServer);
+    const ScriptStatus status =
+        reportOn(r, "5.17", {{"A1"}, {"A3"}, {"RESERVED"}}, kLedgeredScript);
+    expectOnlyReads(r.server());
+    EXPECT_EQ(status.verdict, VersionVerdict::Agrees);
+    EXPECT_EQ(status.applied, 3);  // A1 guards two statements, A3 one
+    ASSERT_EQ(status.pending.size(), 1);
+    EXPECT_EQ(status.pending.first().line, 2);
+    EXPECT_EQ(status.unguarded, 1);
+
+    // sent() would count the report's version read among the run's statements.
+    r.server().events.clear();
+    r.options.resume = true;
+    const RunResult rep = r.run(kLedgeredScript);
+    EXPECT_EQ(rep.outcome, RunOutcome::Completed);
+    EXPECT_EQ(rep.skipped, status.applied);
+    EXPECT_EQ(r.sent().size(), status.pending.size() + status.unguarded);
+    EXPECT_EQ(r.sent().value(0), status.pending.first().text);
+    EXPECT_EQ(r.recordedGuids(), QStringList{"A2"});
+}
+
+// The statements before the unfinished one are weighed as ever; the report only says that the
+// script does not reach its end.
+TEST(Status, WeighsAScriptCutOffInItsLastStatementUpToThere) {
+    ScriptedRun r(DatabaseKind::SqlServer);
+    const QStringList cutOff{
+        "{GUID_A1}insert into T values (1);",
+        "{GUID_A2}insert into T values (2);",
+        "{GUID_A3}insert into T values (3)",  // no terminator
+    };
+    const ScriptStatus status = reportOn(r, "5.17", {{"A1"}, {"RESERVED"}}, cutOff);
+    EXPECT_FALSE(status.complete);
+    EXPECT_EQ(status.applied, 1);
+    ASSERT_EQ(status.pending.size(), 1);
+    EXPECT_EQ(status.pending.first().line, 2);
+    expectOnlyReads(r.server());
 }
 
 }  // namespace
